The camera list comes back empty when class/video4linux under the sysfs root cannot be read, even if the device root holds working videoN nodes. That can happen in a container or sandbox that passes the nodes through but hides sysfs. In that case the cameras should be found from the device root, in number order, without listing one twice because a link there points to another videoN entry. USB ids may stay 0, and an info message should tell which source was used. A readable sysfs folder keeps deciding alone. An entry whose number does not fit an int should be ignored rather than abort the listing.

Today listV4l2Devices learns about nodes from one place only, the class/video4linux folder under system.sysfsRoot. It constructs a directory_iterator with an error_code, and the loop condition tests that error first. If the folder is missing or unreadable, the body never runs, nodes stays empty, and so does the returned vector. The error is dropped without a word, so the result looks the same as a machine without cameras.

That is wrong wherever the nodes exist but sysfs does not show them. A container that is given /dev/video0 but has a restricted /sys is the typical case. Reading the folder is only a way to discover names, because the address is built from system.deviceRoot and the capability query works on the node itself. The device root therefore already holds enough information to build a usable list, and I want to use it when sysfs gives no answer.

The question is when to fall back. I do it only when the class folder cannot be opened. A folder that opens but holds no videoN entry is a valid answer from the kernel, and it still produces an empty list. Merging both sources every time would be the other option, but it would change results on ordinary systems, for instance by adding stale entries or aliases from the device root. With sysfs readable, the entries and their order must stay what they are now.

This means that opening the folder and stepping through it have to be told apart. The present loop uses one error for both. In readNodes, the constructor's error goes to the caller and yields false, while a separate stepError ends the loop later on. A listing that breaks off halfway therefore keeps the entries it has already collected, as it does now, and does not trigger the fallback.

readNodes serves both folders, since the filtering through nodeNumber and the sort are the same for each. The sort moves into it together with its comment, because the number order matters just as much for the device root. Directory iteration gives no order, and video10 must still come after video2.

The two folders differ in one important respect, which is symbolic links. Entries of the sysfs class folder are normally links themselves, so links must not be filtered there. In the device root a link is usually an alias that a udev rule made. If video20 points to video0, both names pass nodeNumber and both can be opened, so the same camera would show up twice.

Skipping every link in the device root would be the shortest rule, but it loses a camera whose only videoN name is a link to somewhere else. So dropAliases resolves each entry with fs::canonical and removes it only if the target lies in the same folder, has a different name, and is itself a videoN entry. In that case the target is in the list under its own name, which is also the name sysfs would use. Keeping the lowest number instead would choose the alias when video0 points to video2, and the address would then differ from the one sysfs leads to.

Resolving the folder first matters for that comparison, because the device root may itself be reached through a link. A chain such as video5 to video4 to video0 also works, since canonical follows it to the end and both aliases go away. If an entry cannot be resolved, for example a dangling link, it stays in the list. Opening it then fails in the normal way, and queryCaptureNode is the right place to deal with that.

Take a system where the class folder is missing and the device root holds video10, video2, video0 and a link video20 to video0. Under the present lines, the iterator sets the error, nodes is empty, and the result has no cameras. Under the new lines, readNodes fails for the class folder and then reads the device root as 0, 2, 10, 20. dropAliases takes out 20, and video0, video2 and video10 go on to the capability query in that order.

Reading the device root also makes nodeNumber face names that the kernel did not choose. It currently ends in std::stoi, which throws std::out_of_range for an entry like video99999999999, and nothing in the scanning loop catches that. One odd file name would then abort the whole listing. std::from_chars reports the overflow through its result instead, so this entry gives -1 and is ignored like videoX. For digits that fit an int the value is the same, so video12 still gives 12. The digit check before it stays, so no sign or trailing text reaches the conversion.

I do not filter the device root by file type. A plain file or a directory named video3 cannot pass as a camera, because the node must still open and answer VIDIOC_QUERYCAP. Leaving the type out also lets a test use ordinary files in a temporary folder as nodes, with a scripted V4l2Io behind them.

The USB ids are a real limit of this path. They come from sysfs, so they stay 0 when it is out of reach, and the comment at the top now says so. I see no dependable way to get them from the device root alone. The lookup still gets the class folder path, so the ids are filled in where single entries can be reached although the folder cannot be listed. The camera factory consumes this list, and whether anything after it treats a zero id specially still has to be checked.

The switch of source should be visible, since it explains the missing ids. findNodes logs an info message with the class folder, the system's reason and the device root, but only if the device root yielded nodes. The class folder is probably also absent when no video driver is loaded, and a message on each listing would be noise there. The top comment also has to be corrected about system calls, because the folders are read through std::filesystem while the nodes are opened and queried through V4l2Io.

Tests should pin down the fallback with a missing class folder and the four entries from the example, expecting three addresses in number order. A second case needs a readable but empty class folder next to a populated device root, and expects an empty list. Others should cover a link to a target outside the device root, which stays, and an overlong number beside a valid node, where the valid one is still listed. Both numbering cases can run against either folder, because they share the same reader.

@@ -1,9 +1,11 @@
 /*
  * Builds the camera list from sysfs and the device nodes. It scans class/video4linux under the
- * configured sysfs root for videoN entries and sorts them by number. Each node under the device
- * root is then opened so VIDIOC_QUERYCAP can confirm single-plane streaming video capture. The USB
- * vendor and product ids come from climbing the node's sysfs device folders. Every system call
- * goes through the V4l2Io of the given V4l2System.
+ * configured sysfs root for videoN entries and sorts them by number. If that folder cannot be read,
+ * as in a container that hides sysfs, the videoN entries of the device root are used instead. Each
+ * node under the device root is then opened so VIDIOC_QUERYCAP can confirm single-plane streaming
+ * video capture. The USB vendor and product ids come from climbing the node's sysfs device folders
+ * and stay 0 when those are out of reach. Nodes are opened and queried through the V4l2Io of the
+ * given V4l2System; the folders are read with std::filesystem.
  */
 #include "v4l2devicelist.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tesk {
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr const char* kNodePrefix = "video";
+
+// The number and the name of each videoN entry.
+using NodeList = std::vector<std::pair<int, std::string>>;
 
 // The number of a "videoN" entry, or -1.
 int nodeNumber(const std::string& name)
@@ -40,7 +47,10 @@
     if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
         return -1;
     }
-    return std::stoi(digits);
+    // The device root can hold any name, so a number too large for an int is no node either.
+    int number = -1;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() ? number : -1;
 }
 
 // A missing, empty or non-hex file makes std::stoul throw, which yields 0.
@@ -77,6 +87,70 @@
     }
 }
 
+// Collects the videoN entries of a folder in the order of their numbers. Returns false and sets
+// error if the folder cannot be opened; a listing that breaks off later keeps what it has.
+bool readNodes(const fs::path& folder, NodeList& nodes, std::error_code& error)
+{
+    fs::directory_iterator it(folder, error);
+    if (error) {
+        return false;
+    }
+    std::error_code stepError;
+    for (fs::directory_iterator end; !stepError && it != end; it.increment(stepError)) {
+        const std::string name = it->path().filename().string();
+        const int number = nodeNumber(name);
+        if (number >= 0) {
+            nodes.emplace_back(number, name);
+        }
+    }
+    // The pairs sort by number first, so video10 comes after video2, as it would not in a name
+    // sort.
+    std::sort(nodes.begin(), nodes.end());
+    return true;
+}
+
+// Removes links that lead to another videoN entry of the same folder, such as a udev alias
+// "video20" for "video0"; the entry they lead to is listed under its own name.
+void dropAliases(const fs::path& folder, NodeList& nodes)
+{
+    std::error_code error;
+    const fs::path root = fs::canonical(folder, error);
+    if (error) {
+        return;
+    }
+    const auto isAlias = [&root](const std::pair<int, std::string>& node) {
+        std::error_code linkError;
+        const fs::path target = fs::canonical(root / node.second, linkError);
+        if (linkError) {
+            return false; // left in, so that opening it reports the failure
+        }
+        const std::string targetName = target.filename().string();
+        return target.parent_path() == root && targetName != node.second && nodeNumber(targetName) >= 0;
+    };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isAlias), nodes.end());
+}
+
+// A readable class folder decides alone, even when it is empty; the device root only stands in
+// for one that cannot be read.
+NodeList findNodes(const V4l2System& system, const fs::path& classFolder)
+{
+    NodeList nodes;
+    std::error_code sysfsError;
+    if (readNodes(classFolder, nodes, sysfsError)) {
+        return nodes;
+    }
+    std::error_code deviceError;
+    if (readNodes(system.deviceRoot, nodes, deviceError)) {
+        dropAliases(system.deviceRoot, nodes);
+    }
+    // Without any node there is nothing to explain: probably no video driver is loaded.
+    if (!nodes.empty()) {
+        log(LogLevel::Info, "camera list: cannot read " + classFolder.string() + ": " + sysfsError.message()
+                                + "; using the nodes in " + system.deviceRoot);
+    }
+    return nodes;
+}
+
 bool queryCaptureNode(V4l2Io& io, const std::string& node, CameraInfo& info)
 {
     const int fd = io.open(node.c_str(), O_RDWR | O_NONBLOCK);
@@ -108,19 +182,8 @@
 
 std::vector<CameraInfo> listV4l2Devices(const V4l2System& system)
 {
-    std::vector<std::pair<int, std::string>> nodes;
-    std::error_code error;
     const fs::path classFolder = fs::path(system.sysfsRoot) / "class" / "video4linux";
-    for (fs::directory_iterator it(classFolder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const int number = nodeNumber(name);
-        if (number >= 0) {
-            nodes.emplace_back(number, name);
-        }
-    }
-    // The pairs sort by number first, so video10 comes after video2, as it would not in a name
-    // sort.
-    std::sort(nodes.begin(), nodes.end());
+    const NodeList nodes = findNodes(system, classFolder);
 
     std::vector<CameraInfo> devices;
     for (const auto& [number, name] : nodes) {
